The command-line end-to-end tests repeat the same database boilerplate. To delete the strategies, count them after a restore, or look up one column of a keyword, a test opens a scope, declares a connection, opens it on the user's database and then runs a single statement. The setup of the session test does the same at greater length, so the statements that matter are hard to pick out. In these places a one-statement write or a single-value lookup should read as one line, with the same data written and the same values expected as today.

The strategies part of the first test deletes the rows of `celv` and later counts them. Each step takes a five-line block: braces, a `CppSQLite3DB`, an `Open(DbPath())`, one statement and the closing brace. The braces are there for a reason, because they close the connection before the next `Cli` call runs. Still, only one line in five says what the test does.

`CommandsContinueTheSessionThatLoginBegan` has the same pattern twice. Its setup declares `id` and `bid` empty, opens a block, reads both from one query, runs an INSERT and an UPDATE, and closes the block. Directly below, the `column` lambda opens another connection to read one field. That lambda is already the right idea, but it is local to one test and always binds `id`, so the count in the other test cannot use it.

I move the idea into the fixture, next to `DbPath`, as two small member templates. `DbExec` runs one statement, and `DbText` returns the first column of the first row as text. Both open their own connection and pass their arguments on to `execDML` and `execQuery`, which already bind values to the `?` positions. The connection is a local variable, so it closes on return, and the scoping that the braces provided now comes with the call.

One alternative is a single connection held by the fixture. I reject it because the commands under test use the same database file from another process, and the database layer itself asks for one short-lived connection per unit of work. Another is a helper that returns an open `CppSQLite3DB`, but that class can be neither copied nor moved, so it would need a wrapper type, and each caller would still have to limit its scope. Work that walks over many rows is still better served by one explicit connection, so I keep the helpers to a single statement or a single value.

The count is the one check whose form changes. Today `execScalar` gives the integer 4 and the test compares it with 4. With `DbText` the same row gives the text "4", which is compared with "4". If the restore brought back three rows, the present line would compare 3 with 4 and fail, and the new line compares "3" with "4" and fails as well. `COUNT(*)` always yields one row, so the lack of a row check in `DbText` does not matter here.

In the session setup, `id` comes from the first `word` row ordered by `id`, as it does now. I then read `bid` with `WHERE id=?` bound to that value instead of repeating the ordered query, so both values clearly belong to the same keyword. For a first row with id 11 and bid 1.5, the present code reads both fields from one result, while the new code reads "11" and then looks up "1.5" for it. Both variables can also become `const`, since they get their values where they are declared.

That setup now uses four short connections instead of one. The statements are independent, and the `sync` command above them has already returned its exit code, so I expect nothing else to be writing in between. Neither the present block nor the new lines use an explicit transaction, so no grouping of the two writes is lost. A database error still surfaces as an exception from the same calls, because the helpers catch nothing.

I keep `column` as a one-line lambda over `DbText`, because it saves its callers from passing `id` each time and lets them stay as they are. No new test case is needed, since these tests exercise both helpers themselves. They should keep pinning down that a backup without strategies is refused with its message, that a restore brings back four rows, and that after a price change the `tjresult` planted in the setup is read unchanged and the planted `pcranking` is read with the mark `（改价前）` added.

@@ -49,6 +49,21 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     std::string DbPath() { return dir.path() + "/data/users/" + sb.user() + "/data.sqlite"; }
+    // Runs one statement on the user's database over a connection of its own, closed on return, before
+    // the next command runs. ARGS are bound to the '?' of SQL.
+    template <class... A>
+    void DbExec(const std::string& sql, const A&... args) {
+        CppSQLite3DB db;
+        db.Open(DbPath());
+        db.execDML(sql, args...);
+    }
+    // First column of the first row of SQL, as text ("" for NULL); connection and ARGS as in DbExec.
+    template <class... A>
+    std::string DbText(const std::string& sql, const A&... args) {
+        CppSQLite3DB db;
+        db.Open(DbPath());
+        return db.execQuery(sql, args...).getStringField(0);
+    }
 
     kav::test::SandboxProcess sb{{"--plans", "1", "--groups", "1", "--keywords", "4", "--seed", "3"}};
     kav::test::TempDir dir;
@@ -119,20 +134,12 @@
     // Strategies: backup, lose them, restore.
     const std::string file = dir.path() + "/s.celv";
     ASSERT_EQ(Cli("strategies backup '" + file + "'", &out), 0) << lastErr;
-    {
-        CppSQLite3DB db;
-        db.Open(DbPath());
-        db.execDML("DELETE FROM `celv`;");
-    }
+    DbExec("DELETE FROM `celv`;");
     ASSERT_EQ(Cli("strategies backup '" + file + ".2'"), 1);
     EXPECT_NE(lastErr.find("您还没有设置任何策略，无法备份！"), std::string::npos) << lastErr;
     ASSERT_EQ(Cli("strategies restore '" + file + "'", &out), 0) << lastErr;
     EXPECT_NE(out.find("恢复策略成功！"), std::string::npos);
-    {
-        CppSQLite3DB db;
-        db.Open(DbPath());
-        EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM `celv`;"), 4);
-    }
+    EXPECT_EQ(DbText("SELECT COUNT(*) FROM `celv`;"), "4");
 
     // The monitor set.
     ASSERT_EQ(Cli("monitor add " + ids[1] + "," + ids[2], &out), 0) << lastErr;
@@ -154,21 +161,11 @@
 TEST_F(CliEngines, CommandsContinueTheSessionThatLoginBegan) {
     ASSERT_EQ(Cli("login " + sb.user(), nullptr, dir.path() + "/pw"), 0) << lastErr;
     ASSERT_EQ(Cli("sync"), 0) << lastErr;
-    std::string id, bid;
-    {
-        CppSQLite3DB db;
-        db.Open(DbPath());
-        auto q = db.execQuery("SELECT `id`, `bid` FROM `word` ORDER BY `id` LIMIT 1;");
-        id = q.getStringField(0);
-        bid = q.getStringField(1);
-        db.execDML("INSERT INTO `celv` (`wordId`,`tjresult`,`bidcelv`) VALUES(?,2,'s');", id);
-        db.execDML("UPDATE `word` SET `pcranking`='左侧[2]' WHERE `id`=?;", id);
-    }
-    auto column = [&](const char* sql) {
-        CppSQLite3DB db;
-        db.Open(DbPath());
-        return db.execQuery(sql, id).getStringField(0);
-    };
+    const std::string id = DbText("SELECT `id` FROM `word` ORDER BY `id` LIMIT 1;");
+    const std::string bid = DbText("SELECT `bid` FROM `word` WHERE `id`=?;", id);
+    DbExec("INSERT INTO `celv` (`wordId`,`tjresult`,`bidcelv`) VALUES(?,2,'s');", id);
+    DbExec("UPDATE `word` SET `pcranking`='左侧[2]' WHERE `id`=?;", id);
+    auto column = [&](const char* sql) { return DbText(sql, id); };
     ASSERT_EQ(Cli("price set 7.77 " + id), 0) << lastErr;
     EXPECT_EQ(std::atof(column("SELECT `bid` FROM `word` WHERE `id`=?;").c_str()), 7.77);
     EXPECT_EQ(column("SELECT `tjresult` FROM `celv` WHERE `wordId`=?;"), "2");
